The focus visibility tests are only as good as the measurement they rest on, and nothing checks that measurement. A mistake in it could let a control with a broken focus indicator pass. When a control does fail on thickness, the report gives one number for the whole control, so the developer has to work out which side is thin. The measurement should be verified against pictures whose right answer is known: good outlines, incomplete ones, split ones and faint ones. A thickness failure should name the side concerned. The requirements on the real controls must stay as strict as they are.

MeasureFocusIndicator does two jobs in one function. It moves the focus away from the control and back, taking a picture each time, and then it compares the two pictures. Because the comparison is tied to a live QWidget, it can only run on whatever the wizard or the print preview happens to paint. No test can hand it two pictures with a known difference and check the answer.

That matters because this comparison decides whether a customer who works with the keyboard can see where the focus is. The contrast formula has a test of its own with fixed points, but the step from contrast to area and thickness has none. If the scan across one edge were shifted or the run were counted wrongly, the tests on the real controls could still pass, and the mistake would stay hidden until someone looked at a window.

The second weakness is in the result. The function gathers one row of changed and unchanged pixels for each of the four sides, but then folds them with std::min into a single Thickness. ExpectVisibleFocus compares that minimum with 2. When the check fails, the report holds a number such as 0 or 1 and nothing about whether the left, right, top or bottom edge is to blame, although the function knew it a moment earlier.

I separate the two jobs. A new function, MeasureIndicator, takes the unfocused picture, the focused picture and the size of the control, and contains the whole comparison. MeasureFocusIndicator keeps the handling of the focus, including its check that the control really has the focus, and passes its two pictures on. The real controls and the test pictures therefore go through the same comparison, which is the point of testing it.

I pass the size explicitly instead of deriving it from the width and height of the picture. The present code takes w and h from the control, and the scans start at positions computed from them. Deriving them from the picture would be equal only while one picture pixel stands for one widget pixel. Passing control->size() keeps the positions exactly as they are and brings in no new assumption.

Thickness becomes an array with one entry per side, in the same order in which the rows are filled: left, right, top, bottom. A constant array of names in that order supplies both the number of sides and the words for the report. ExpectVisibleFocus then checks each entry against the needed thickness and appends the name of the side. Requiring every side to reach 2 is the same condition as requiring the minimum to reach 2, so no control is judged more leniently or more strictly than before.

The area bound deserves the same care. At present it is the expression 4 * (width + height) - 16, which is the number of pixels in a two-pixel outline lying just inside the edge. I move it into a small function written in terms of the needed thickness, so that the 2 in the thickness check and the 2 hidden in the 4 and the 16 come from one constant. With a thickness of 2 the new expression gives the same value for every size.

For the known pictures I choose a control of 40 by 20 pixels, white on white, with a margin of Reach, which is 4, around it. A black frame two pixels wide inside the edge changes 40 * 20 - 36 * 16 pixels, which is 224, and the present bound for this size is 4 * 60 - 16, also 224. Such an outline is therefore the smallest complete one that the bound accepts, and the test pins both numbers. The same frame drawn outside the edge changes 44 * 24 - 800 = 256 pixels and has a thickness of 2 on every side as well.

The incomplete outline shows the gain in the report. When the bottom strip of that inner frame is wiped out, the four rows give 2, 2, 2 and 0. The present code reduces this to a Thickness of 0, and its thickness check reports only that 0 is less than 2. The new result keeps all four numbers, and the failing check names the bottom side. The test wipes each side in turn and expects a zero for exactly that side, so a swapped order or a misplaced scan shows up at once.

The strips to wipe are the very bands the scans cross, 2 * Reach pixels wide along each edge. Each band also cuts off the ends of the two neighbouring sides, but those sides are measured through their middles, at x = 24 and y = 14 in this picture, which lie well outside the bands. Hence the neighbours keep their 2, while the area falls below the bound in each of the four cases.

A split outline is the most telling case. I draw a one-pixel frame two pixels outside the edge and another one-pixel frame just inside it, with a white pixel between them. Together they change 132 + 116 = 248 pixels, which passes the area bound of 224. Across each side, however, the longest unbroken run is 1. This pins down why the thickness check has to exist next to the area check, and why it counts adjacent pixels instead of adding them up.

Faint changes need a case on each side of the contrast limit. A pixel counts when its ContrastRatio is at least VisibleChange, which is 3.0. A frame in the grey 192, 192, 192 on white has a contrast of about 1.8, so the area and all four thicknesses must be 0. The grey 128, 128, 128 reaches about 3.9, so the same frame must count in full with 224 pixels. I stay away from the exact limit, because an 8-bit grey that gives precisely 3 does not exist and a close one would test rounding more than the rule.

I considered making the measurement itself stricter, for example by scanning each side at several points and not just through its middle. That would change what is demanded of the real controls, and rounded corners or nested parts of a composite control could probably fail it without being a real defect. It would also be judged by a measurement that is still unverified, so checking the present rule comes first.

The pictures are drawn with QPainter::fillRect on RGB32 images. Whole-pixel rectangles without antialiasing give exact pixel counts, so these tests can use equality where the tests on the controls need lower bounds. They need no window and do not depend on the style, the fonts or the window activation. The only additional headers are QPainter from Qt and two from the standard library.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,18 @@
 constexpr int Reach = 4;
 // The contrast a pixel must change by to count as part of the indicator.
 constexpr double VisibleChange = 3.0;
+// How many pixels thick the indicator must be on every side.
+constexpr int NeededThickness = 2;
+
+// The sides of a control, in the order in which they are measured.
+constexpr std::array<const char*, 4> SideNames = {"left", "right", "top", "bottom"};
+using TSides = std::array<int, SideNames.size()>;
 
 struct TIndicator {
     // Pixels that changed by the needed contrast.
     int Area = 0;
-    // The fewest such pixels in a row across any of the four sides, through the side's middle.
-    int Thickness = 0;
+    // The most such pixels in a row across each side, through the side's middle.
+    TSides Thickness{};
 };
 
 QImage Render(QWidget* control)
@@ -45,15 +54,11 @@
     return longest;
 }
 
-// The control rendered without and with the focus, compared pixel by pixel, as the measure of a
-// focus indicator that can be seen: the area and the thickness of what changed visibly.
-TIndicator MeasureFocusIndicator(QWidget* control)
-{
-    control->clearFocus();
-    const QImage unfocused = Render(control);
-    control->setFocus(Qt::TabFocusReason);
-    const QImage focused = Render(control);
-    EXPECT_TRUE(control->hasFocus());
+// Two pictures of a control of the given size with Reach pixels around it, compared pixel by
+// pixel, as the measure of a focus indicator that can be seen: the area and the thickness of
+// what changed visibly.
+TIndicator MeasureIndicator(const QImage& unfocused, const QImage& focused, const QSize& control)
+{
     const auto changed = [&](int x, int y) {
         return ContrastRatio(unfocused.pixelColor(x, y), focused.pixelColor(x, y)) >= VisibleChange;
     };
@@ -61,22 +66,38 @@
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
             indicator.Area += changed(x, y) ? 1 : 0;
-    const int w = control->width();
-    const int h = control->height();
+    const int w = control.width();
+    const int h = control.height();
     const int middleX = Reach + w / 2;
     const int middleY = Reach + h / 2;
     // Across each edge, from Reach pixels outside to Reach pixels inside.
-    std::vector<std::vector<bool>> sides(4);
+    std::array<std::vector<bool>, SideNames.size()> sides;
     for (int step = 0; step < 2 * Reach; ++step) {
         sides[0].push_back(changed(step, middleY));
         sides[1].push_back(changed(w + step, middleY));
         sides[2].push_back(changed(middleX, step));
         sides[3].push_back(changed(middleX, h + step));
     }
-    indicator.Thickness = 2 * Reach;
-    for (const auto& side : sides)
-        indicator.Thickness = std::min(indicator.Thickness, LongestRun(side));
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        indicator.Thickness[side] = LongestRun(sides[side]);
     return indicator;
+}
+
+// The control rendered without and with the focus, and the difference measured.
+TIndicator MeasureFocusIndicator(QWidget* control)
+{
+    control->clearFocus();
+    const QImage unfocused = Render(control);
+    control->setFocus(Qt::TabFocusReason);
+    const QImage focused = Render(control);
+    EXPECT_TRUE(control->hasFocus());
+    return MeasureIndicator(unfocused, focused, control->size());
+}
+
+// The pixels of an outline of the needed thickness that lies just inside the control's edge.
+int OutlineArea(const QSize& control)
+{
+    return 2 * NeededThickness * (control.width() + control.height() - 2 * NeededThickness);
 }
 
 // The focus indicator must enclose the control at least two pixels thick, like a two-pixel
@@ -85,9 +106,9 @@
 {
     SCOPED_TRACE(control->objectName().toStdString());
     const TIndicator indicator = MeasureFocusIndicator(control);
-    const int outlineArea = 4 * (control->width() + control->height()) - 16;
-    EXPECT_GE(indicator.Area, outlineArea);
-    EXPECT_GE(indicator.Thickness, 2);
+    EXPECT_GE(indicator.Area, OutlineArea(control->size()));
+    for (std::size_t side = 0; side < SideNames.size(); ++side)
+        EXPECT_GE(indicator.Thickness[side], NeededThickness) << "on the " << SideNames[side] << " side";
 }
 
 bool TakesTheFocus(const QWidget* control, const QWidget* window)
@@ -169,6 +190,85 @@
                                            TFocusCase{true, false}, TFocusCase{true, true}),
                          CaseName);
 
+// The measure itself, tried on pictures of a white control on white ground.
+constexpr QSize SampleControl(40, 20);
+
+QImage PlainSample()
+{
+    QImage picture(SampleControl + QSize(2 * Reach, 2 * Reach), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Paints a frame from so many pixels outside the control's edge to so many inside it; what the
+// frame encloses becomes white.
+void PaintFrame(QImage& picture, int outside, int inside, const QColor& colour)
+{
+    const QRect control(QPoint(Reach, Reach), SampleControl);
+    QPainter painter(&picture);
+    painter.fillRect(control.adjusted(-outside, -outside, outside, outside), colour);
+    painter.fillRect(control.adjusted(inside, inside, -inside, -inside), Qt::white);
+}
+
+TIndicator MeasureSample(const QImage& focused)
+{
+    return MeasureIndicator(PlainSample(), focused, SampleControl);
+}
+
+TEST(FocusMeasure, TakesAnOutlineInsideOrOutsideTheEdge)
+{
+    EXPECT_EQ(OutlineArea(SampleControl), 224);
+    QImage inner = PlainSample();
+    PaintFrame(inner, 0, 2, Qt::black);
+    EXPECT_EQ(MeasureSample(inner).Area, 224);
+    EXPECT_EQ(MeasureSample(inner).Thickness, (TSides{2, 2, 2, 2}));
+    QImage outer = PlainSample();
+    PaintFrame(outer, 2, 0, Qt::black);
+    EXPECT_EQ(MeasureSample(outer).Area, 256);
+    EXPECT_EQ(MeasureSample(outer).Thickness, (TSides{2, 2, 2, 2}));
+}
+
+TEST(FocusMeasure, FindsTheSideThatTheOutlineLacks)
+{
+    const int w = SampleControl.width();
+    const int h = SampleControl.height();
+    const QRect all = PlainSample().rect();
+    // The bands along the edges that the measure looks across.
+    const std::array<QRect, SideNames.size()> bands = {all.adjusted(0, 0, -w, 0), all.adjusted(w, 0, 0, 0),
+                                                       all.adjusted(0, 0, 0, -h), all.adjusted(0, h, 0, 0)};
+    for (std::size_t side = 0; side < SideNames.size(); ++side) {
+        SCOPED_TRACE(SideNames[side]);
+        QImage focused = PlainSample();
+        PaintFrame(focused, 0, 2, Qt::black);
+        QPainter(&focused).fillRect(bands[side], Qt::white);
+        TSides expected{2, 2, 2, 2};
+        expected[side] = 0;
+        EXPECT_EQ(MeasureSample(focused).Thickness, expected);
+        EXPECT_LT(MeasureSample(focused).Area, OutlineArea(SampleControl));
+    }
+}
+
+// Two thin lines with a gap between them have the area of an outline, but not its thickness.
+TEST(FocusMeasure, DoesNotAddUpLinesThatLieApart)
+{
+    QImage focused = PlainSample();
+    PaintFrame(focused, 2, -1, Qt::black);
+    PaintFrame(focused, 0, 1, Qt::black);
+    EXPECT_GE(MeasureSample(focused).Area, OutlineArea(SampleControl));
+    EXPECT_EQ(MeasureSample(focused).Thickness, (TSides{1, 1, 1, 1}));
+}
+
+TEST(FocusMeasure, CountsOnlyChangesOfTheNeededContrast)
+{
+    QImage faint = PlainSample();
+    PaintFrame(faint, 0, 2, QColor(192, 192, 192));
+    EXPECT_EQ(MeasureSample(faint).Area, 0);
+    EXPECT_EQ(MeasureSample(faint).Thickness, (TSides{0, 0, 0, 0}));
+    QImage visible = PlainSample();
+    PaintFrame(visible, 0, 2, QColor(128, 128, 128));
+    EXPECT_EQ(MeasureSample(visible).Area, 224);
+}
+
 // The focus marking is chosen by this measure of contrast; its fixed points.
 TEST(ContrastRatio, FollowsTheRelativeLuminanceOfSrgb)
 {
